The time source tests keep state that belongs together in loose locals. Two tests each declare an owner, an alpha value and the same getter and setter pair before they can play a simple fade. The two-thread test spreads each game's results over parallel vectors and picks its step by comparing an index with 0. This setup hides the timings that the tests are about. Please give each kind of state one home, so that a fade reads as a target value and a duration, and each game carries its own step and results. Every existing check and expected value must stay.

The two fade tests need the same three things before anything can move: an owner that is alive, a float, and a FloatProperty whose lambdas read and write that float. The idle test builds the property inside the tweenTo call, so one short fade takes four lines. The settling test stores it in a local called property, with the same two lambda bodies. In both places the numbers that matter, which are the end value, the duration and the delay, sit among wiring that never varies.

The two-thread test has a related problem in another shape. What belongs to one game is split between runs, ends and the expression which == 0 ? 1.0 / 64.0 : 0.125. A reader has to carry the index through the lambda to learn that runs[0] belongs to the game with the small step. The seed is derived from the same index, through a cast. Nothing there is wrong, but the index is only a link between values that could simply sit together.

For the fades I want a small struct in the anonymous namespace, Fader, that holds a Lifetime and an alpha starting at 0.0f. Its member to(end, seconds) returns a Tween from the current alpha to end, built with tweenTo exactly as the tests build it now. An owner() member gives the same handle to delayed calls and to the Sequence. The calls then read fader.to(1.0f, 1.0).withDelay(2.0), which is close to the comment that already describes that fade.

The obvious alternative is a gtest fixture holding the source, the owner and the value. It fits badly here. TEST_F takes its suite name from the fixture class, and TimeSource is already the class under test, so the suite would have to be renamed. A suite also cannot mix TEST with TEST_F, so tests that fade nothing would have to be converted too. A plain struct leaves the test names alone and is used only where a fade is needed.

A free function taking an owner and a reference to the float would also shorten the calls. However, each test would still declare the two locals and pass them together every time, and nothing would tie the life of the float to the life of the owner. With the struct, both end in the same scope. That matters because the lambdas now capture this. Lifetime can be neither copied nor moved, so a Fader cannot be either, and the captured pointer cannot be left behind by a copy.

The scoped block at the end of the settling test needs the most care. Today it creates a Lifetime named target and plays a tween that belongs to target but writes the outer alpha. With a Fader named target, the tween writes that fader's own alpha, which disappears with the block. This is safe as long as the runner leaves a tween alone once its owner is gone, and the time layer documents exactly that: such work is dropped instead of reaching freed memory. The test also takes no step after the block.

The start value in that block does not shift either. The sequence before it fades the outer alpha to 0.0f, so the tween to 1.0f starts from 0 today. A new Fader also starts at 0.0f, so the tween still runs from 0 to 1 over 5.0 seconds. The checks look only at isSettling, true inside the block and false after it. What the block is about, a target that vanishes before any step, stays the same and becomes easier to see, because the target is now one object.

As an example, take the idle test. At present the tween has the target owner.owner(), the end value 1.0f, the duration 1.0 and the delay 2.0, and a call named later is due in 5.0 seconds. The test expects isAnimating to be false and nextDueIn to be 2.0. With the fader, to(1.0f, 1.0) produces the same duration and end value, withDelay(2.0) sets the same delay, and the call is scheduled on the fader's owner. The source therefore receives equivalent input, and both expectations hold for the same reason as before.

For the threads I put seed, step, runs and end into a local struct, Player, and make one object per game: fine with seed 1 and step 1.0 / 64.0, and coarse with seed 2 and step 0.125. The lambda play takes a Player by reference and captures nothing. Each thread gets a small lambda that calls play on its own object, so I do not need std::ref. Each thread writes only to its own Player, and the main thread reads the results after both joins, as it does now.

The numbers come out the same. For which equal to 0, the present code uses seed 1 and advances 640 times by 1.0 / 64.0, which ends at 10.0 with 21 runs of a call repeated every 0.5 seconds from 0. The object fine goes through the same 640 steps. For which equal to 1, the step of 0.125 ends at 80.0 with 161 runs, and coarse repeats that. Both steps are exact in binary, so comparing the end times with EXPECT_EQ remains right, and I keep that remark beside the steps.

The includes follow from this. The two vectors are the reason for including vector here, so that header can go. The seed is a std::uint64_t, a type the present cast already uses without its header being included directly. Since the struct now declares a member of that type, I include cstdint. The time headers needed for Fader are already in place, with tween.h included by name.

No new test is needed, because this only reorganises the tests themselves. What has to be pinned down is already checked: a delayed fade is settling but not animating, a sequence in its interval still counts as settling, a lost target ends settling before any step, and two games keep separate clocks and counts. I keep each of those expectations with its present value and message. The delayed call delayToDie also stays on the same owner as the fade, so the contrast between a pending call and a movement is preserved.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 #include "platform/time/log_capture.h"
 #include "platform/time/tween.h"
@@ -12,6 +12,20 @@
 
 namespace castaway {
 namespace {
+
+// One value for tweens to move, with the owner they belong to: when the
+// fader leaves scope, its tweens have lost their target.
+struct Fader {
+  Lifetime lifetime;
+  float alpha = 0.0f;
+
+  Owner owner() const { return lifetime.owner(); }
+  // A fade from where alpha is when it starts to `end`.
+  Tween to(float end, double seconds) {
+    const FloatProperty property{[this] { return alpha; }, [this](float v) { alpha = v; }};
+    return tweenTo(owner(), property, end, seconds);
+  }
+};
 
 TEST(TimeSource, ClockCountsStepsAndRefusesInvalidOnes) {
   time_tests::LogCapture log;
@@ -30,17 +44,13 @@
 // What the main loop asks before it sleeps.
 TEST(TimeSource, IdleWhenNothingMovesAndAwakeWhenSomethingDoes) {
   TimeSource time;
-  Lifetime owner;
-  float alpha = 0.0f;
+  Fader fader;
   EXPECT_FALSE(time.isAnimating());
   EXPECT_EQ(time.nextDueIn(), Scheduler::kNever);
 
   // A fade that waits 2 s, then runs for 1 s; and a call due in 5 s.
-  time.tweens().play(tweenTo(owner.owner(),
-                             FloatProperty{[&] { return alpha; }, [&](float v) { alpha = v; }},
-                             1.0f, 1.0)
-                         .withDelay(2.0));
-  time.timers().schedule(owner.owner(), "later", 5.0, [] {});
+  time.tweens().play(fader.to(1.0f, 1.0).withDelay(2.0));
+  time.timers().schedule(fader.owner(), "later", 5.0, [] {});
   EXPECT_FALSE(time.isAnimating());
   EXPECT_DOUBLE_EQ(time.nextDueIn(), 2.0);
   time.advance(2.0);
@@ -56,13 +66,11 @@
 // sequence in an interval: both will move something without a new call.
 TEST(TimeSource, SettlesOnceEveryTweenHasEndedWhateverTheTimersDo) {
   TimeSource time;
-  Lifetime owner;
-  float alpha = 0.0f;
-  const FloatProperty property{[&] { return alpha; }, [&](float v) { alpha = v; }};
-  time.timers().schedule(owner.owner(), "delayToDie", 3.0, [] {});
+  Fader fader;
+  time.timers().schedule(fader.owner(), "delayToDie", 3.0, [] {});
   EXPECT_FALSE(time.isSettling()) << "a delayed call is no movement";
 
-  time.tweens().play(tweenTo(owner.owner(), property, 1.0f, 0.5).withDelay(1.0));
+  time.tweens().play(fader.to(1.0f, 0.5).withDelay(1.0));
   EXPECT_FALSE(time.isAnimating());
   EXPECT_TRUE(time.isSettling());
   time.advance(1.25);
@@ -70,8 +78,8 @@
   time.advance(0.25);
   EXPECT_FALSE(time.isSettling());
 
-  Sequence sequence(owner.owner());
-  sequence.append(tweenTo(owner.owner(), property, 0.0f, 0.25)).interval(1.0);
+  Sequence sequence(fader.owner());
+  sequence.append(fader.to(0.0f, 0.25)).interval(1.0);
   time.tweens().play(std::move(sequence));
   time.advance(0.5);
   EXPECT_FALSE(time.isAnimating());
@@ -80,8 +88,8 @@
   EXPECT_FALSE(time.isSettling());
 
   {
-    Lifetime target;
-    time.tweens().play(tweenTo(target.owner(), property, 1.0f, 5.0));
+    Fader target;
+    time.tweens().play(target.to(1.0f, 5.0));
     EXPECT_TRUE(time.isSettling());
   }
   EXPECT_FALSE(time.isSettling()) << "its target is gone, before any step";
@@ -100,25 +108,30 @@
 // Each game has its own time: two games on two threads, each advancing its
 // own clock and running its own calls, never see each other's.
 TEST(TimeSource, GamesOnTwoThreadsKeepTheirOwnTime) {
-  std::vector<int> runs(2, 0);
-  std::vector<double> ends(2, 0.0);
-  const auto play = [&](int which) {
-    testing::FreshGame game(static_cast<std::uint64_t>(which + 1));
+  struct Player {
+    std::uint64_t seed;
+    double step;  // exact in binary
+    int runs = 0;
+    double end = 0.0;
+  };
+  Player fine{1, 1.0 / 64.0};
+  Player coarse{2, 0.125};
+  const auto play = [](Player& player) {
+    testing::FreshGame game(player.seed);
     TimeSource& time = gameTime();
     Lifetime owner;
-    time.timers().repeating(owner.owner(), "tick", 0.0, 0.5, [&] { ++runs[which]; });
-    const double step = which == 0 ? 1.0 / 64.0 : 0.125;  // exact in binary
-    for (int i = 0; i < 640; ++i) time.advance(step);
-    ends[which] = time.now();
+    time.timers().repeating(owner.owner(), "tick", 0.0, 0.5, [&] { ++player.runs; });
+    for (int i = 0; i < 640; ++i) time.advance(player.step);
+    player.end = time.now();
   };
-  std::thread a(play, 0);
-  std::thread b(play, 1);
+  std::thread a([&] { play(fine); });
+  std::thread b([&] { play(coarse); });
   a.join();
   b.join();
-  EXPECT_EQ(ends[0], 10.0);
-  EXPECT_EQ(ends[1], 80.0);
-  EXPECT_EQ(runs[0], 21);   // at 0, 0.5, ... 10
-  EXPECT_EQ(runs[1], 161);  // at 0, 0.5, ... 80
+  EXPECT_EQ(fine.end, 10.0);
+  EXPECT_EQ(coarse.end, 80.0);
+  EXPECT_EQ(fine.runs, 21);     // at 0, 0.5, ... 10
+  EXPECT_EQ(coarse.runs, 161);  // at 0, 0.5, ... 80
 }
 
 }  // namespace
